The startup benchmark reports wall time alone, so a slow median for corvane does not say whether the process was busy or waiting, or whether mapping memory is part of the price. Please have the benchmark also measure, for each run, the processor time the program used and the page faults it took without disk reads. The table should show the median of both for each program, as two further columns after the present ones. The existing columns should keep their order, meaning and format, so that earlier tables can still be compared.

The benchmark reduces each run to one number. `timeOf` spawns the command, reaps it with `waitpid`, and returns the elapsed steady-clock time as a `double`. That number goes into the contender's `microseconds` vector, and the whole table is computed from it. If corvane costs three times an empty start, the table shows the 3.00 but nothing about its cause.

Two causes matter most for a short process. One is processor time, which covers work in the program itself and work the kernel does for it. The other is memory being touched for the first time, which appears as page faults served without disk reads. Wall time contains both, plus any time spent waiting for a processor or for the disk. The kernel already keeps these figures for each child, but `waitpid` only hands back the exit status, so they are lost when the child is reaped.

I want to take them at the reap itself with `wait4`, which behaves like `waitpid` but also fills an `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That is the more standard interface, but its figures are running totals, so each run would need two extra calls and a subtraction. `wait4` is not in POSIX, though Linux and the BSD family provide it, and the figures it returns belong to the child just reaped. It needs `sys/resource.h` for the structure.

For processor time I add `ru_utime` and `ru_stime` and keep only the sum. Splitting user from system time is tempting, but for processes this short the kernel may estimate the split from clock ticks, so two separate columns could suggest a precision they lack. For faults I use `ru_minflt`, the count that needed no disk read. I leave out peak resident memory, because `ru_maxrss` has different units on different systems and can probably pick up some of the parent's size around the spawn.

With three figures per run, I prefer one small `Run` structure over three parallel vectors in `Contender`. The figures of one run then stay together, and the measuring loop still pushes one value per turn. `timeOf` no longer describes what the function returns, so it becomes `measure`. It sits in the unnamed namespace, so the rename cannot reach other files. `quantile` now takes the runs and a pointer to the member wanted, copies that figure out of every run, and sorts the copy. The runs themselves keep their order, as the caller's values do today.

Take one run that lasts 1200 microseconds on the wall clock, with 300 microseconds of user time and 450 of system time. Today `timeOf` returns 1200.0 and the rest is gone. With the new code `measure` returns a `Run` whose `wall` is 1200.0 and whose `processor` is 750.0, together with the fault count. That leaves 450 microseconds in which a single-threaded child was not running, plus whatever the parent spent on spawning and reaping.

For the quantiles, take four runs with wall times 900, 1200, 1000 and 1100 and processor times 700, 750, 640 and 720, in that order. The wall median is 1000 both before and after, because the index is 0.5 times 3, truncated to 1, and the second sorted value is 1000. The processor median is 700 by the same rule. The run with the median wall time used 640, so the two medians need not come from the same run. This is the usual reading of such a table, and each column remains robust against outliers on its own.

The table keeps its first five columns with the same headings, widths and precision, and the two new ones follow them. Anything that picks fields by position therefore still finds the old ones. The comment that calls the ratio the last column becomes false, so it has to name the `x empty` column instead. The ratio itself still divides wall medians. Faults print without decimals, which loses nothing, since `quantile` returns one of the actual counts and never an average of two.

Some edges are worth knowing. A child with several threads can show more processor time than wall time, and the usage also covers descendants that the child itself has waited for. Both are honest costs of the command. The clock is still read directly after the child is reaped, and converting the `rusage` happens later, so the wall time gains no extra work of ours beyond the kernel filling in the structure. A nonzero status still throws the same message, and a failed run contributes no figures. `quantile` still expects at least one run, exactly as it does now.

The measured values vary from machine to machine, so a check should look at shape rather than numbers. A short run with a handful of rounds should print a heading and three rows, each with seven fields, and the empty row should show 1.00 under `x empty`. The fault figures should be whole numbers. A command that exits with a nonzero code should still end the benchmark with its `failed` error.

@@ -1,5 +1,6 @@
 // Whole-process times, from the start of a process to its end: a program that does nothing, corvane on a report, and
-// cat of the same report, in turn. Their output is discarded.
+// cat of the same report, in turn. Their output is discarded. Beside the wall time, the table gives the processor time
+// and the page faults of a run, to tell a busy process from a waiting one.
 //
 //     startup_benchmark EMPTY_PROGRAM CORVANE REPORT [ROUNDS]
 #include <algorithm>
@@ -11,22 +12,35 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
+// What one run of a program cost: its wall time from spawn to reap and its processor time, both in
+// microseconds, and the page faults that were served without reading from disk.
+struct Run {
+    double wall;
+    double processor;
+    double faults;
+};
+
 // One program under test: its label in the table, its argument vector with the program path first,
-// and the wall time of each of its runs in microseconds.
+// and what each of its runs cost.
 struct Contender {
     const char* name;
     std::vector<std::string> command;
-    std::vector<double> microseconds;
+    std::vector<Run> runs;
 };
 
-// Runs a command once and returns its wall time from spawn to reap, in microseconds; posix_spawn
-// does not search PATH, so the first word must be a path.
-double timeOf(const std::vector<std::string>& command, const posix_spawn_file_actions_t& actions) {
+double microsecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs a command once and returns what it cost; posix_spawn does not search PATH, so the first word
+// must be a path.
+Run measure(const std::vector<std::string>& command, const posix_spawn_file_actions_t& actions) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -41,19 +55,29 @@
         throw std::runtime_error("cannot start " + command[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Unlike waitpid, wait4 also hands over the resources used by the child it reaps.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     // status is the raw wait status, so any nonzero exit code and any death by signal both throw.
     if (status != 0) {
         throw std::runtime_error(command[0] + " failed");
     }
-    return elapsed.count();
+    // Only the sum of user and system time is kept: for a run this short the kernel may estimate
+    // the split between them from clock ticks.
+    return {elapsed.count(), microsecondsOf(usage.ru_utime) + microsecondsOf(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt)};
 }
 
-// Takes the values by copy so sorting leaves the caller's order alone; the index truncates, so
-// with 4 values and fraction 0.5 it is 0.5*3=1.5, giving index 1, the lower of the two middle
-// values.
-double quantile(std::vector<double> values, double fraction) {
+// Copies one figure out of every run, so sorting leaves the runs in their order; the index
+// truncates, so with 4 runs and fraction 0.5 it is 0.5*3=1.5, giving index 1, the lower of the two
+// middle values.
+double quantile(const std::vector<Run>& runs, double Run::*figure, double fraction) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
@@ -79,19 +103,22 @@
     // run falls on all of them alike.
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
-            contender.microseconds.push_back(timeOf(contender.command, actions));
+            contender.runs.push_back(measure(contender.command, actions));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    std::printf("%-8s %10s %10s %10s %8s\n", "program", "p10 us", "median us", "p90 us", "x empty");
-    // The empty program's median is the floor, so the last column of the empty row is always 1.00
-    // and the others say how many empty starts each costs.
-    const double floor = quantile(contenders[0].microseconds, 0.5);
+    std::printf("%-8s %10s %10s %10s %8s %10s %8s\n", "program", "p10 us", "median us", "p90 us", "x empty", "cpu us",
+                "faults");
+    // The empty program's median wall time is the floor, so "x empty" is always 1.00 in the empty
+    // row and in the others says how many empty starts each costs. The last two columns are medians.
+    const double floor = quantile(contenders[0].runs, &Run::wall, 0.5);
     for (const Contender& contender : contenders) {
-        const double median = quantile(contender.microseconds, 0.5);
-        std::printf("%-8s %10.1f %10.1f %10.1f %8.2f\n", contender.name, quantile(contender.microseconds, 0.1), median,
-                    quantile(contender.microseconds, 0.9), median / floor);
+        const double median = quantile(contender.runs, &Run::wall, 0.5);
+        std::printf("%-8s %10.1f %10.1f %10.1f %8.2f %10.1f %8.0f\n", contender.name,
+                    quantile(contender.runs, &Run::wall, 0.1), median, quantile(contender.runs, &Run::wall, 0.9),
+                    median / floor, quantile(contender.runs, &Run::processor, 0.5),
+                    quantile(contender.runs, &Run::faults, 0.5));
     }
     return 0;
 }
